The burst test clicks only at the target's middle, so it never shows that a release on the photograph reaches the photograph, nor that the right control is chosen when the pointer moves between clicks. A player who hammers the button misses often and drifts over the target's edge, sometimes just as Qt turns the press into a double click. The test should also cover a burst beside the target, one that straddles the target's edge, and one that jumps between the target and the photograph. The existing cases should keep their checks, and the test's name should fit the wider scope.

The test feeds each click to Qt through qt_handleMouseEvent at one fixed position, QPointF(125, 125), which the comment on buttons calls the target's middle. The expected strings are therefore fixed as well: "Target:L", "Target:R" or "Target:M", depending on the button alone. A BurstCase can vary the buttons, the spacing and the hold time, but it has no say in where the clicks land.

That leaves a real gap. If the form sent every release of a burst to the control that took the first press, each present case would still pass, because the first press and all the later ones hit the same control. The same holds for a form that handles a double click by reusing the control of the press before it. The opening comment promises that every release reaches its control, and one position cannot tell its control apart from the previous one.

I want the position to be part of the case, together with the control that must answer there. A small Spot struct holds both, and BurstCase gets a list of them that the loop goes through in turn. The list is the last member and defaults to the target's middle, so the five existing cases keep their initializers, their clicks and their expectations. The alternative is to ask form.ControlAt for the expected control, but then the test would take its expectation from the form it is checking. Writing the control's name beside the coordinates keeps the expectation independent.

The loop has to change from walking the buttons to walking an index, because the spot is chosen by the click's number modulo the number of spots. The global position moves into the loop too, since it now differs from click to click. Press and release of one click still share one position. I leave out a press on one control with its release on another, because that is a question of mouse capture and not of bursts.

The most valuable case is the one at the edge. The clicks alternate between x 149 and x 150 at y 125, which should be the target's last column and the first column of the photograph beside it; the form's layout has to confirm that. Rect::Contains counts the left edge as inside and the right edge as outside, so a target that ends at 150 does not own x 150. One pixel is well within the distance Qt allows for a double click, so with presses 25 ms apart every second press becomes a double click, and each of those lands on the photograph.

Take the second left click of that case. Under the present lines it cannot be expressed: the click goes to (125, 125) and the expected entry is "Target:L". Under the new lines index 1 picks the second spot, the click goes to (150, 125) and the expected entry is "Photo:L". Over twelve clicks the expected list alternates "Target:L" and "Photo:L", six of each. For RightButton, which names no spots, every index modulo 1 is 0, so all twelve entries remain "Target:R".

The other two cases frame that one. Twelve clicks at (50, 50) are a plain miss: all go to "Photo" and Qt still makes double clicks. Alternating between (125, 125) and (300, 200) moves the pointer far more than the double click distance, so makesDoubleClicks is false there although the presses are only 25 ms apart. That depends on Qt dropping a pending double click once the pointer has moved away, which it does when it sees the position change before the next press.

The test should pin down the exact sequence of control and button, which the comparison of received with expected already does, as well as whether double clicks occurred. Both checks stay as they are. The name EveryReleaseReachesTheTargetOnce would no longer be true, so it becomes EveryReleaseReachesItsControlOnce; anyone who filters tests by the old name has to adapt. The opening comment speaks of one spot and needs the same correction.

@@ -1,6 +1,7 @@
-// A burst of clicks at one spot, as a player hammering the button sends it, fed in where the
-// window system hands input to Qt: Qt itself then turns every second press into a double click,
-// and every release must still reach its control exactly once, in order, none merged.
+// A burst of clicks, at one spot or at several in turn, as a player hammering the button sends
+// it, fed in where the window system hands input to Qt: where the presses are close enough in
+// time and place, Qt itself then turns every second one into a double click, and every release
+// must still reach its control exactly once, in order, none merged.
 #include "tests/support/fixtures.h"
 
 #include "ui/control.h"
@@ -63,12 +64,21 @@
     }
 };
 
+// A place to click, in client pixels, and the control that must get the release there.
+struct Spot {
+    QPointF at;
+    const char* control;
+};
+
+const Spot kTargetMiddle{QPointF(125, 125), "Target"};
+
 struct BurstCase {
     const char* name;
-    std::vector<Qt::MouseButton> buttons; // one click each, at the target's middle
+    std::vector<Qt::MouseButton> buttons; // one click each
     int apartMs;                          // from one press to the next
     int heldMs;                           // from a press to its release
     bool makesDoubleClicks;
+    std::vector<Spot> spots = {kTargetMiddle}; // the clicks go to these in turn
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) {
@@ -81,7 +91,7 @@
     return b == MouseButton::Left ? "L" : b == MouseButton::Right ? "R" : "M";
 }
 
-TEST_P(Burst, EveryReleaseReachesTheTargetOnce) {
+TEST_P(Burst, EveryReleaseReachesItsControlOnce) {
     std::vector<std::string> received;
     TForm::Methods methods{
         {"Record", MouseEvent([&](TObject* sender, MouseButton b, ShiftState, int, int) {
@@ -98,18 +108,19 @@
     // Qt remembers the last press across windows: each burst starts well after the one before.
     static int now = 0;
     now += 100000;
-    const QPointF spot(125, 125);
-    const QPointF global = widget->mapToGlobal(spot);
     std::vector<std::string> expected;
-    for (Qt::MouseButton button : GetParam().buttons) {
-        qt_handleMouseEvent(window, spot, global, button, button, QEvent::MouseButtonPress,
+    for (size_t i = 0; i < GetParam().buttons.size(); ++i) {
+        const Qt::MouseButton button = GetParam().buttons[i];
+        const Spot& spot = GetParam().spots[i % GetParam().spots.size()];
+        const QPointF global = widget->mapToGlobal(spot.at);
+        qt_handleMouseEvent(window, spot.at, global, button, button, QEvent::MouseButtonPress,
                             Qt::NoModifier, now);
-        qt_handleMouseEvent(window, spot, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
-                            Qt::NoModifier, now + GetParam().heldMs);
+        qt_handleMouseEvent(window, spot.at, global, Qt::NoButton, button,
+                            QEvent::MouseButtonRelease, Qt::NoModifier, now + GetParam().heldMs);
         now += GetParam().apartMs;
-        expected.push_back(button == Qt::LeftButton    ? "Target:L"
-                           : button == Qt::RightButton ? "Target:R"
-                                                       : "Target:M");
+        expected.push_back(std::string(spot.control) + (button == Qt::LeftButton    ? ":L"
+                                                        : button == Qt::RightButton ? ":R"
+                                                                                    : ":M"));
     }
     ui::testing::ProcessEvents();
 
@@ -138,7 +149,24 @@
                   10,
                   false},
         // Slower than a double click: every press is a press.
-        BurstCase{"TwoASecond", std::vector<Qt::MouseButton>(6, Qt::LeftButton), 500, 100, false}),
+        BurstCase{"TwoASecond", std::vector<Qt::MouseButton>(6, Qt::LeftButton), 500, 100, false},
+        // A miss: the photograph gets them all.
+        BurstCase{"BesideTheTarget", kTwelveLeft, 25, 12, true, {{QPointF(50, 50), "Photo"}}},
+        // One pixel apart is still a double click to Qt, but its second press is on the
+        // photograph, just past the target's last column.
+        BurstCase{"AcrossTheTargetsEdge",
+                  kTwelveLeft,
+                  25,
+                  12,
+                  true,
+                  {{QPointF(149, 125), "Target"}, {QPointF(150, 125), "Photo"}}},
+        // As fast, but too far apart for a double click.
+        BurstCase{"JumpingOffAndBack",
+                  kTwelveLeft,
+                  25,
+                  12,
+                  false,
+                  {kTargetMiddle, {QPointF(300, 200), "Photo"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
